The MongoDB host field takes only one server in practice. "db1:27018,db2" ends up inside IPv6 brackets, as does a lone "db1:27018", and "db1,db2" gives the configured port to the last host alone. Replica set users therefore have to write a full connection string. Let the field hold a comma-separated list in which each host may carry its own port and the others use the configured port, or 27017 without one. Bare and bracketed IPv6 addresses must still work. An entry with an empty host or an unusable port should fail with a message that quotes it.

When no connection string is saved, mongo_connection_string builds one from the host and port fields. It trims the host, falls back to "localhost" when the result is blank, wraps the text in square brackets if it contains a colon and does not already start with one, and then appends a single port. The whole field is therefore treated as one host name. Apart from blankness and a leading bracket, the only question the code asks about its content is whether there is a colon in it.

That question is too coarse. A colon does appear in every IPv6 address, but it also separates a host from its port, which is how people write a server when they have more than one. With the host field "db1:27018, db2" and port 27017, the present lines give "mongodb://[db1:27018, db2]:27017/". The brackets claim an IPv6 address that is not there, and the driver is left to refuse or misread it.

A list without colons goes wrong more quietly. With "db1,db2" and port 27018, the result is "mongodb://db1,db2:27018/". The connection string syntax attaches a port to the host just before it, so db1 falls back to the standard 27017 and only db2 gets the configured port. If both members listen on 27018, one of them is unreachable as a seed, and nothing says so while the other one answers.

The remedy is to read the field as what the connection string can already express, a list of servers. I split it on commas, trim each part, and turn each part into a HostEntry with a host and an optional port text. The string is then the entries joined by commas, each with its own port or the configured one. The first example becomes "mongodb://db1:27018,db2:27017/", and the second becomes "mongodb://db1:27018,db2:27018/".

The delicate part is telling an address from a host with a port. An unbracketed IPv6 address always has at least two colons, as even "::" shows, while a host name followed by a port has exactly one. So one colon means a port, and two or more mean a bare address that needs brackets. "::1" with no configured port still gives "mongodb://[::1]:27017/", exactly as it does now.

This rule leaves one ambiguity that I accept: an unbracketed address followed by a port cannot be told from a longer address. "::1:27018" is taken as an address and bracketed whole, which is also today's behaviour. Someone who wants a port there writes "[::1]:27018". For a bracketed entry I look for a colon directly after the closing bracket and take what follows as the port. Today that same text gives "mongodb://[::1]:27018:27017/", with two ports, so the bracketed form gains something real as well.

A port written beside a host has to win over the port field, because it is the more specific of the two. The field then serves as the default for the entries that name none, and 27017 remains the default when the field is unset. I give that number a name, DEFAULT_PORT, next to DEFAULT_TIMEOUT_MS, since it now supplies the port of several servers and deserves to sit with the other default.

Blank parts are skipped, so a trailing comma or a doubled one does no harm. If nothing remains, the single entry is "localhost", which keeps the result for a missing or blank field. A field made of commas only also reads as blank under this rule. That seems consistent to me, since it names no server either.

Building the string is not the place to report a mistake, because mongo_connection_string returns a plain std::string and callers use it that way. It writes whatever port text it finds, and connect_mongo checks the entries before the driver parses anything. An entry is refused if it carries a port and either its host is empty or the port is not a whole number from 1 to 65535. "db1:99999", "db1:" and ":27018" all fall into that case.

I could leave those entries to the driver, which parses the string right after. Its error would probably speak about the string as a whole, though, and with three or four servers in one field the user needs to know which one to correct. The new text quotes the entry as host and port. It leaves through the existing fail lambda, so it gets the same scrubbing as the other failures. That matters if someone pastes user information into the host field.

The check runs only when the trimmed uri is empty. A saved connection string takes priority over the fields, and a stale host left behind it must not block a connection that never uses it. I also do not try to validate host names themselves: a wrong name is better discovered by name resolution, and any rule of mine would risk refusing something the driver accepts.

For the port I use std::from_chars into a std::uint16_t. It ignores the locale, rejects signs for an unsigned type, and reports values beyond 65535 as out of range instead of wrapping them. It stops at the first character that is not a digit, so I also require that it reached the end of the text. Zero parses correctly but is no port to connect to, so is_port excludes it explicitly. A port of 0 in the separate field is outside this check and goes to the driver as before.

The alternative would be to split the field only when it contains a comma and keep the old path otherwise. That would leave a lone "db1:27018" in brackets and keep two readings of the same field side by side. One path for every entry is simpler, and an ordinary host name without a colon or comma still gives the same text. The visible differences are confined to lists, to single hosts that carry a port, and to the new refusal message.

Tests should pin the strings first: the two examples above, a blank field, a plain host with and without a port, "::1", "[::1]", "[::1]:27018", and a list that mixes a bare address with a named host and a trailing comma. For connect_mongo, "db1,db2:99999" should fail before any network activity with a text that contains "db2:99999", and the same host beside a saved uri should not produce that text. The declaration of mongo_connection_string stays as it is, so its callers compile unchanged.

@@ -3,15 +3,24 @@
  * connection string as plain text; the other has the driver parse it, then lays credentials, TLS,
  * time-outs and an application name over the parsed form, and pings the server before handing the
  * connection out. Some options yield to what the string already says, others replace it, so each
- * step has its own precedence. Failures from the driver or a CA file leave through one lambda that
- * strips passwords.
+ * step has its own precedence. The host field may list several servers, each with its own port.
+ * Failures from the host list, the driver or a CA file leave through one lambda that strips
+ * passwords.
  */
 #include "engine/db/mongo_connect.hpp"
 
 #include <mongoc/mongoc.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,6 +36,21 @@
 namespace {
 
 constexpr std::int32_t DEFAULT_TIMEOUT_MS = 10'000;
+constexpr std::uint16_t DEFAULT_PORT = 27017;
+
+// One server of the host field.
+struct HostEntry {
+    std::string host;                 // an IPv6 address has its brackets
+    std::optional<std::string> port;  // as written after the host, not checked yet
+};
+
+// A whole number from 1 to 65535 and nothing after it.
+bool is_port(std::string_view text) {
+    std::uint16_t port = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), text_end, port);
+    return failure == std::errc{} && end == text_end && port != 0;
+}
 
 // Bytes are encoded one by one, so a multi-byte UTF-8 character becomes several codes. Only ASCII
 // letters and digits stay as they are: "a@b" gives "a%40b".
@@ -49,6 +73,50 @@
     return text ? std::string(sql::scan::trim_white_space(*text)) : std::string{};
 }
 
+// Takes one trimmed, non-empty part of the host field: "db1", "db1:27018", "::1" or "[::1]:27018".
+HostEntry read_host_entry(std::string_view text) {
+    if (text.starts_with('[')) {
+        // Inside the brackets the colons belong to the address; only one right after them
+        // comes before a port.
+        const auto close = text.find(']');
+        if (close != std::string_view::npos && text.substr(close + 1).starts_with(':')) {
+            return {std::string(text.substr(0, close + 1)), std::string(text.substr(close + 2))};
+        }
+        return {std::string(text), std::nullopt};
+    }
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {std::string(text), std::nullopt};
+    }
+    // Two colons or more mark an IPv6 address, which needs brackets to keep its own colons apart
+    // from the port's: "::1" becomes "[::1]". A single colon comes before a port.
+    if (text.find(':', colon + 1) != std::string_view::npos) {
+        return {"[" + std::string(text) + "]", std::nullopt};
+    }
+    return {std::string(text.substr(0, colon)), std::string(text.substr(colon + 1))};
+}
+
+// The servers of the host field, separated by commas. Blank parts are skipped, and a field that
+// names no server means "localhost".
+std::vector<HostEntry> host_entries(const ConnectionConfig& config) {
+    const std::string field = trimmed(config.host);
+    std::vector<HostEntry> entries;
+    std::size_t start = 0;
+    while (start < field.size()) {
+        const std::size_t end = std::min(field.find(',', start), field.size());
+        const std::string_view part =
+            sql::scan::trim_white_space(std::string_view(field).substr(start, end - start));
+        if (!part.empty()) {
+            entries.push_back(read_host_entry(part));
+        }
+        start = end + 1;
+    }
+    if (entries.empty()) {
+        entries.push_back(HostEntry{"localhost", std::nullopt});
+    }
+    return entries;
+}
+
 struct UriDeleter {
     void operator()(mongoc_uri_t* uri) const noexcept { mongoc_uri_destroy(uri); }
 };
@@ -79,16 +147,16 @@
         return fmt::format("{}://{}:{}@{}{}", bare.substr(0, scheme_end), auth.substr(0, at),
                            percent_encode(*config.password), auth.substr(at + 1), bare.substr(authority_end));
     }
-    std::string host = trimmed(config.host);
-    if (host.empty()) {
-        host = "localhost";
-    }
-    // A colon marks an IPv6 address, which needs brackets to keep its own colons apart from the
-    // port's: "::1" becomes "[::1]".
-    if (host.find(':') != std::string::npos && !host.starts_with('[')) {
-        host = "[" + host + "]";
-    }
-    return fmt::format("mongodb://{}:{}/", host, config.port.value_or(27017));
+    // A port written beside a host wins; the port field serves the hosts that have none.
+    const std::string default_port = std::to_string(config.port.value_or(DEFAULT_PORT));
+    std::string servers;
+    for (const HostEntry& entry : host_entries(config)) {
+        if (!servers.empty()) {
+            servers += ',';
+        }
+        servers += entry.host + ":" + entry.port.value_or(default_port);
+    }
+    return fmt::format("mongodb://{}/", servers);
 }
 
 std::expected<DbConnection, DbError> connect_mongo(const ConnectionConfig& config) {
@@ -101,6 +169,17 @@
         return std::unexpected(DbError(mongo::scrub_secret(mongo::scrub_secret(std::move(message), secret), uri_password)));
     };
 
+    // The host field counts only without a connection string. A bad entry is named here, since
+    // the driver judges the string as a whole.
+    if (trimmed(config.uri).empty()) {
+        for (const HostEntry& entry : host_entries(config)) {
+            if (entry.port && (entry.host.empty() || !is_port(*entry.port))) {
+                return fail(fmt::format("MongoDB : serveur « {}:{} » invalide (hôte ou port)", entry.host,
+                                        *entry.port));
+            }
+        }
+    }
+
     bson_error_t error{};
     std::unique_ptr<mongoc_uri_t, UriDeleter> uri(mongoc_uri_new_with_error(text.c_str(), &error));
     if (!uri) {
